Applying the options can store a number that the field's own keys could never produce, such as "-5" for InvTime or "9" for StartChar_Type. A number field holding a character outside its key set should keep its previous setting, so that transfers do not run on invalid values. ListColumn must still turn numbers outside 1..5 into 5.

For an integer field, ApplyOptionFields only asks whether the whole text reads as an int. std::from_chars accepts a leading minus sign, and nothing at this point compares the text with the field's allowedKeys. That set describes what the user may type, so a text that arrives another way, such as by pasting, probably gets past it. The dialog hands its texts to ApplyOptionFields, which makes this the last place where the key set can still be enforced before the setting changes.

With the present condition, "-5" for InvTime parses completely and is stored as -5, although the field takes only digits. Likewise, "9" for StartChar_Type is stored as 9, although its keys are "12345". With the new condition, both texts contain a character outside the set, so the assignment is skipped and the previous value stays. "300" for InvTime consists of allowed digits and is still stored as 300.

I want one rule driven by allowedKeys rather than a minimum and maximum per field, because the keys are already recorded for each field and a second set of limits could drift away from them. OptionFieldTakes does not fit here, since it judges a single typed character and would refuse "300". A small helper that looks for the first character outside the set covers the whole text. An empty key set means every key, so the helper must accept any text in that case. ListColumn needs an exception: its documented behaviour is that a number outside 1..5 becomes 5, and the key check would instead keep the old column count for "9".

A setting other than ListColumn that already holds an unusual value, perhaps read from the INI file, is not disturbed: its text is either stored as the same number or refused, and the value stays either way. The helper does not check length, which is probably held by the field's maxLength in the dialog. Tests should pin that "-5" leaves InvTime alone, that "9" leaves StartChar_Type alone, that "300" still reaches InvTime, and that "0" and "9" for ListColumn still give 5.

@@ -60,6 +60,14 @@
     {3, 4, "LabeledEdit22", "ﾛﾝｸﾞﾌｧｲﾙ名で表示(Y/N)",              1, kYesNo,        &S::op4, nullptr},
 }};
 // clang-format on
+
+// Whether every character of a text is one of the field's keys; a field without a key set takes
+// any text. "-5" fails for InvTime ("1234567890"), and "9" fails for StartChar_Type ("12345").
+// An empty text passes.
+bool HasOnlyFieldKeys(const OptionField& field, std::string_view text) {
+    return field.allowedKeys.empty() ||
+           text.find_first_not_of(field.allowedKeys) == std::string_view::npos;
+}
 
 int TagsOnPage(std::size_t page) {
     // Tags on a page run 1 to this count without gaps, so the count is also the last tag: 8 on
@@ -128,7 +136,10 @@
         // The whole text must read as an int. "12a" or " 5" leaves the old value, while "300" sets
         // it to 300.
         const auto [last, error] = std::from_chars(text.data(), end, value);
-        if (!text.empty() && error == std::errc() && last == end)
+        // A number that the field's keys cannot produce, such as a pasted "-5", also leaves the old
+        // value. ListColumn is let through, because its numbers outside 1..5 become 5 below.
+        const bool accepted = field.integer == &S::ListColumn || HasOnlyFieldKeys(field, text);
+        if (!text.empty() && error == std::errc() && last == end && accepted)
             settings.*field.integer = value;
     }
     // Done before the comparison below, so a typed "0" for the column count reads as 5 there too.
